When ORVALO_SNAPSHOT_DIR is set, the print command tests leave a picture of only the first page of a printout. A week or list that runs over several pages therefore cannot be reviewed past page one, and layout faults on continuation pages go unseen. The search printout and the list restricted to one group leave no picture at all. Every page of each printout these tests write successfully should end up in the snapshot folder. First pages must keep their present file names, and runs without the variable must behave as they do today.

The tests that take snapshots all do it the same way. They read ORVALO_SNAPSHOT_DIR, declare a testing::RenderedPage and call testing::RenderPdfPage with the literal page number 1 and a base name such as print-day or print-week. The 1 is the cause of the gap: however long the PDF is, only its first page is rendered. For a day sheet that is probably enough, but the week and the list are stored with enough appointments to need further pages, and those are the pages where a repeated heading or a cut row is most likely to go wrong.

The second gap is that two printouts have no snapshot step. The search test ends with its check that "Friseur" is absent, and the list test ends its --group 1 part with the check on every third "Termin" and the record file comparison. Both write a PDF that is worth looking at, the search one especially because its titles contain markup that must appear as typed.

I put the work into one function of the fixture, Snapshot, which takes the PDF path and the base name. The alternative is to write a page loop into each test that can grow beyond a page, but then the week and list tests would each carry their own copy of the loop and the naming rule, while the others keep the block with the fixed 1. Since seven tests already repeat the same four lines, one function is shorter, and it also covers a month or task list that grows to a second page later.

The function needs the number of pages. RenderPdfPage takes a page number but does not report how many there are. These tests already rely on pdftotext ending each page with a form feed, so counting '\f' in the result of testing::PdfToText gives the number without another tool. I considered passing in the text each test has already extracted. However, the list test reuses its text variable for two different runs, so a function that reads the PDF itself cannot be handed a text that belongs to another file. The price is a second pdftotext run, which happens only when snapshots are requested.

File names need care, because someone may compare pictures between two versions by name. Page 1 keeps the plain base name, so print-week.png and print-week.ppm stay where they are. Later pages get a suffix with their number, starting at -2. Numbering the first page as well would look more uniform, but it would break such a comparison for no gain. The group list gets its own base name, print-list-group, so it does not overwrite print-list.

As an example, take the list PDF when pdftotext returns a text with two form feeds. The present lines call RenderPdfPage once with page 1 and leave print-list.ppm and print-list.png. With the new function the loop runs for number 1 and 2, so print-list-2.ppm and print-list-2.png appear beside them. For a day PDF whose text has one form feed, the loop runs once with an empty suffix, and the result is the same print-day files as now. For the search PDF, which leaves nothing today, print-search.ppm and print-search.png are written.

The loop brings one new risk: if pdftotext fails or returns no form feed, the count is 0 and no page would be rendered, without any complaint. The old code with its fixed 1 could not skip silently like that. So the function first expects at least one page and prints the extracted text when that fails. Each rendering is checked with EXPECT_TRUE rather than an assertion that returns, so a fault on page 2 does not prevent the picture of page 3, and the message names the base name and page number.

The order inside the list test matters. Both runs write to the same pdf path, so the snapshot of the full list has to be taken before the run with --group 1 replaces the file. The present block already stands before that second run, and the call that replaces it stays there. The snapshot of the group list comes after the checks on its rows and the record file.

Without ORVALO_SNAPSHOT_DIR the function returns before it runs any tool, so an ordinary test run does the same work as before and no existing check is loosened. One limit remains: the function does not clear the folder. If a printout shrinks from three pages to two, an old picture with the suffix -3 stays until someone empties the folder. Deleting files in a folder that the user named is not something a test should do.

I see no need for a separate test of the function, because it only supports the print tests and checks its own steps. What should be pinned down is that the count is positive and that each page renders, and both are expectations inside it. It is still worth running the suite once with the variable set and checking that the week and the list leave more than one picture each. No new header is needed, since std::count, std::getenv and std::to_string are already used in these tests.

@@ -26,6 +26,24 @@
         return testutil::RunProgram(home_.Path(), "--base " + data_.folder.Path() + " " + arguments);
     }
 
+    // With ORVALO_SNAPSHOT_DIR set, renders every page of the PDF into that folder: page 1 under
+    // the base name itself, the further pages as <name>-2, <name>-3 and so on.
+    static void Snapshot(const std::string& pdf, const std::string& name) {
+        const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR");
+        if (folder == nullptr) return;
+        // pdftotext ends each page with a form feed.
+        const std::string text = testing::PdfToText(pdf);
+        const auto pages = std::count(text.begin(), text.end(), '\f');
+        // Without this check a PDF whose pages cannot be counted would be left out silently.
+        EXPECT_GE(pages, 1) << "no page to render for " << name << ":\n" << text;
+        for (int number = 1; number <= pages; ++number) {
+            const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+            testing::RenderedPage page;
+            EXPECT_TRUE(testing::RenderPdfPage(pdf, number, std::string(folder) + "/" + name + suffix, page, true))
+                << name << ", page " << number;
+        }
+    }
+
     testutil::TempFolder home_;
     testutil::ScopedDataFolder data_;
 };
@@ -49,11 +67,7 @@
                                  "Sport", "Konzert"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
     EXPECT_EQ(data_.RecordFile(), before);
-    if (const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR")) {
-        testing::RenderedPage page;
-        // Renders page 1 of the PDF under the base name print-day in the snapshot folder.
-        EXPECT_TRUE(testing::RenderPdfPage(pdf, 1, std::string(folder) + "/print-day", page, true));
-    }
+    Snapshot(pdf, "print-day");
 }
 
 // The week of a Wednesday: every entry of the busy week, and on Wednesday
@@ -93,10 +107,7 @@
     // The age, then "Geb." and the first letter of the name.
     for (const char* birthday : {"40. Geb. A", "65. Geb. O"}) EXPECT_NE(text.find(birthday), std::string::npos) << birthday;
     EXPECT_EQ(data_.RecordFile(), before);
-    if (const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR")) {
-        testing::RenderedPage page;
-        EXPECT_TRUE(testing::RenderPdfPage(pdf, 1, std::string(folder) + "/print-week", page, true));
-    }
+    Snapshot(pdf, "print-week");
 }
 
 TEST_F(PrintCommandTest, WritesABusyMonthAsACheckedPdf) {
@@ -115,10 +126,7 @@
                                  "Anna Beispiel", "Sport", "Mo", "So"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
     EXPECT_EQ(data_.RecordFile(), before);
-    if (const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR")) {
-        testing::RenderedPage page;
-        EXPECT_TRUE(testing::RenderPdfPage(pdf, 1, std::string(folder) + "/print-month", page, true));
-    }
+    Snapshot(pdf, "print-month");
 }
 
 TEST_F(PrintCommandTest, WritesAYearAsACheckedPdf) {
@@ -141,10 +149,7 @@
     for (const char* expected : {"2026", "Januar", "Februar", "Juni", "Dezember", "Mo", "So", "31"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
     EXPECT_EQ(data_.RecordFile(), before);
-    if (const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR")) {
-        testing::RenderedPage page;
-        EXPECT_TRUE(testing::RenderPdfPage(pdf, 1, std::string(folder) + "/print-year", page, true));
-    }
+    Snapshot(pdf, "print-year");
 }
 
 // The month of any of its days, with every birthday and anniversary of the
@@ -180,10 +185,7 @@
     // and an April heading.
     EXPECT_EQ(text.find("April"), std::string::npos) << text;
     EXPECT_EQ(data_.RecordFile(), before);
-    if (const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR")) {
-        testing::RenderedPage page;
-        EXPECT_TRUE(testing::RenderPdfPage(pdf, 1, std::string(folder) + "/print-birthdays", page, true));
-    }
+    Snapshot(pdf, "print-birthdays");
 }
 
 // 60 appointments of June in groups 0 and 1 and one of July: two pages, each
@@ -223,10 +225,8 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_NE(text.find("Termin " + std::to_string(i) + "\n"), std::string::npos) << i << " missing in:\n" << text;
     EXPECT_EQ(text.find("Juli-Termin"), std::string::npos);
-    if (const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR")) {
-        testing::RenderedPage page;
-        EXPECT_TRUE(testing::RenderPdfPage(pdf, 1, std::string(folder) + "/print-list", page, true));
-    }
+    // Taken here, because the group list below is written to the same file.
+    Snapshot(pdf, "print-list");
 
     // One group: its name leads the title, and only its rows are there.
     run = Run("print list 2026-06-01 2026-06-30 --group 1 --pdf " + pdf);
@@ -239,6 +239,7 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(text.find("Termin " + std::to_string(i) + "\n") != std::string::npos, i % 3 == 0) << i;
     EXPECT_EQ(data_.RecordFile(), before);
+    Snapshot(pdf, "print-list-group");
 }
 
 TEST_F(PrintCommandTest, WritesTheSearchWithTheTextsAsTyped) {
@@ -258,6 +259,7 @@
                                  "Zahnarzt <b>Kontrolle</b>", "ZAHNARZT Nachsorge"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
     EXPECT_EQ(text.find("Friseur"), std::string::npos) << text;
+    Snapshot(pdf, "print-search");
 }
 
 TEST_F(PrintCommandTest, WritesTheTaskList) {
@@ -293,10 +295,7 @@
                                  "Zeitschrift <b>kündigen</b>"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
     EXPECT_EQ(data_.RecordFile(), before);
-    if (const char* folder = std::getenv("ORVALO_SNAPSHOT_DIR")) {
-        testing::RenderedPage page;
-        EXPECT_TRUE(testing::RenderPdfPage(pdf, 1, std::string(folder) + "/print-tasks", page, true));
-    }
+    Snapshot(pdf, "print-tasks");
 }
 
 struct Mistake {
